When a user types a name such as "run" in the save dialog while the TV2 filter is selected, the file is saved as plain "run". The open dialog then hides it under that same filter, so the user thinks it is lost. A name typed without a dot should get the extension that the selected filter stands for. Names containing a dot, and filters such as "*.*" that fix no extension, should keep giving the name as typed. If the completed name already exists, the user must be asked before it is replaced, and refusing should lead back to the dialog.

Today runFileDialog passes the result of QFileDialog::getSaveFileName straight on: if chosen is not empty, it goes into *path unchanged. The static function has no parameter for a default suffix, so Qt's own dialog does not complete a name that was typed without an extension. The call also drops the one piece of information that would help, because it does not ask which name filter was selected when the user confirmed.

The consequence shows up on the next open. The open dialog uses the same kind of filter list, and its first entry is normally the specific one, such as "TV2 File (*.tv2)". A file called plain "run" does not match that pattern, so it is hidden until the user switches to "All Files (*.*)". Nothing is lost on disk, but it looks as if it were.

The extension has to come from the filter the user selected, not from the first entry of the list. Someone who switches to "All Files (*.*)" and types "run" probably means exactly "run". The optional selectedFilter argument of getSaveFileName reports that choice as a display name, so I need a way back from the display name to its patterns. The loop in qtFilter already pairs the two, but it keeps only the joined display names. I move that pairing into filterEntries, which returns a list of FilterEntry values, and qtFilter then joins only their names. One parser for both uses means that the names given to Qt and the names I compare against cannot drift apart.

qtFilter itself must give the same strings as before, since the tests compare them exactly. I therefore keep the skipping of empty parts, the replacement of semicolons by spaces and the rule that appends the patterns only when the name has no bracket. "Pictures|*.png;*.jpg||" still gives "Pictures (*.png *.jpg)", and an empty filter still gives an empty string.

extensionOf takes the first pattern of an entry and accepts it only if it starts with "*." and the rest has no further wildcard. "*.tv2" gives ".tv2", "*.png *.jpg" gives ".png", and "*.*" gives nothing. A bare "*." gives nothing either, because appending a lone dot would help nobody. Taking the first pattern is a convention, but it is the obvious one for a list whose author chose the order.

withExtension leaves every file name that contains a dot alone. I considered appending whenever the name does not end in the filter's own extension, but then "run.bak" would become "run.bak.tv2" against the user's clear wish. The cost is that "run.5" stays "run.5" and is still hidden under the TV2 filter. I accept that, because the dot at least shows that the user wrote something extension-like. The check looks at the file name and not at the whole path, so a folder with a dot in its name does not prevent the completion.

The comparison with the selected filter uses simplified() on both sides, because Qt squeezes white space in the name filters it is given. If no entry matches, which is the case for an empty filter list, the path stays as typed. A platform dialog that already adds an extension also causes no trouble, since the name then has a dot when it reaches withExtension.

The riskier part is overwriting. The dialog asks before replacing the file it knows about, which is "run", and it may know nothing of "run.tv2". Adding the extension silently would then destroy an existing profile without a question, and the Prompts interface promises a save dialog that asks first. So askSavePath calls confirmReplace when the completed path differs from the chosen one and already exists. No is the default button. When nothing was added, the dialog's own question has already covered the file and I do not ask twice.

On No, the dialog opens again instead of the whole save being abandoned, which is close to what the dialog does after its own question. It starts from the completed path, so the user sees the real name and stays in the folder just chosen, and selected still holds the filter. Cancelling there returns an empty string, so runFileDialog returns false before it touches m_folder or *path. One oddity remains: if a plain "run" exists, the dialog asks about it even though "run.tv2" is what gets written. That question is superfluous but harmless.

The alternative was a QFileDialog object with setDefaultSuffix, updated whenever the filter changes. It would complete the name before Qt's own overwrite check, which is attractive. However, a native dialog may do that check itself on the name as typed, and then the existing "run.tv2" could slip through. Checking the final path after the dialog closes does not depend on who draws the dialog. It also keeps the static call, so the dialog's title, start folder and appearance stay as they are.

Take the filter "TV2 File (*.tv2)|*.tv2|All Files (*.*)|*.*||" and the typed path "/data/run". At present *path becomes "/data/run" under both filters. With the new lines it becomes "/data/run.tv2" under the first filter and stays "/data/run" under the second. If "/data/run.tv2" already exists, the first case asks "run.tv2 already exists." with the offer to replace it, and *path is set only after Yes. A typed "/data/run.txt" comes back unchanged under both.

Opening keeps its present call, because an existing file must be named as it is. I still have to check whether the save commands add an extension themselves; if they do so only when it is missing, they will simply find it there. The existing qtFilter checks pin down the shared parser, and they should pass unchanged. The dialog path needs a hand check: a bare name under each filter, a name with a dot, and a bare name whose completed file exists, answered once with No and once with Yes.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QMessageBox>
 #include <QStringList>
 
@@ -55,6 +56,14 @@
   }
 }
 
+// The question a save dialog asks before overwriting, for a file the dialog
+// did not check because its extension was added afterwards.
+bool confirmReplace(QWidget* owner, const QString& path) {
+  const QString text = QFileInfo(path).fileName() + " already exists.\nDo you want to replace it?";
+  return QMessageBox::warning(owner, "Save", text, QMessageBox::Yes | QMessageBox::No, QMessageBox::No) ==
+         QMessageBox::Yes;
+}
+
 int answerOf(int button) {
   switch (button) {
     case QMessageBox::Yes:
@@ -70,6 +79,59 @@
   }
 }
 
+// One entry of the program's "Name|patterns|Name|patterns||" filter list.
+struct FilterEntry {
+  QString name;      // as the dialog shows it, patterns in brackets
+  QString patterns;  // separated by spaces: "*.png *.jpg"
+};
+
+QList<FilterEntry> filterEntries(const std::string& filter) {
+  const QStringList parts = QString::fromStdString(filter).split(u'|', Qt::SkipEmptyParts);
+  QList<FilterEntry> entries;
+  for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+    const QString& name = parts[i];
+    const QString patterns = QString(parts[i + 1]).replace(u';', u' ');
+    entries << FilterEntry{name.contains(u'(') ? name : name + " (" + patterns + ")", patterns};
+  }
+  return entries;
+}
+
+// The extension, with its dot, that the entry's first pattern stands for;
+// empty when that pattern fixes none, as "*.*" does.
+QString extensionOf(const FilterEntry& entry) {
+  const QString first = entry.patterns.section(u' ', 0, 0, QString::SectionSkipEmpty);
+  if (!first.startsWith("*.")) return QString();
+  const QString extension = first.mid(1);
+  const bool fixed = extension.size() > 1 && !extension.contains(u'*') && !extension.contains(u'?');
+  return fixed ? extension : QString();
+}
+
+// The path with the extension of the selected name filter added. A file name
+// with a dot in it stays as typed.
+QString withExtension(const QString& path, const QList<FilterEntry>& entries, const QString& selected) {
+  if (QFileInfo(path).fileName().contains(u'.')) return path;
+  for (const FilterEntry& entry : entries) {
+    // Qt squeezes the white space in the name filters it is given.
+    if (entry.name.simplified() == selected.simplified()) return path + extensionOf(entry);
+  }
+  return path;
+}
+
+// Runs the save dialog until a path is settled; empty when cancelled.
+QString askSavePath(QWidget* owner, QString start, const std::string& filter) {
+  const QList<FilterEntry> entries = filterEntries(filter);
+  QString selected;  // the name filter in use; empty: the dialog's first
+  for (;;) {
+    const QString chosen =
+        QFileDialog::getSaveFileName(owner, QString(), start, QtPrompts::qtFilter(filter), &selected);
+    if (chosen.isEmpty()) return QString();
+    const QString path = withExtension(chosen, entries, selected);
+    // The dialog has asked about the name it knew, not about a completed one.
+    if (path == chosen || !QFileInfo::exists(path) || confirmReplace(owner, path)) return path;
+    start = path;
+  }
+}
+
 }  // namespace
 
 int QtPrompts::messageBox(const std::string& text, const std::string& caption, uint32_t flags) {
@@ -82,16 +144,12 @@
 }
 
 QString QtPrompts::qtFilter(const std::string& filter) {
-  const QStringList parts = QString::fromStdString(filter).split(u'|', Qt::SkipEmptyParts);
   QStringList filters;
-  for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-    const QString& name = parts[i];
-    const QString patterns = QString(parts[i + 1]).replace(u';', u' ');
-    filters << (name.contains(u'(') ? name : name + " (" + patterns + ")");
-  }
+  for (const FilterEntry& entry : filterEntries(filter)) filters << entry.name;
   return filters.join(";;");
 }
 
+// A name typed without a dot comes back with the selected filter's extension.
 bool QtPrompts::saveFileName(QWidget* owner, const std::string& initialName, const std::string& filter,
                              std::string* path) {
   return runFileDialog(owner, true, initialName, filter, path);
@@ -110,7 +168,7 @@
   const QString folder = m_folder.isEmpty() ? QDir::homePath() : m_folder;
   const QString name = QString::fromStdString(initialName);
   const QString start = name.contains(u'*') ? folder : QDir(folder).filePath(name);
-  const QString chosen = save ? QFileDialog::getSaveFileName(owner, QString(), start, qtFilter(filter))
+  const QString chosen = save ? askSavePath(owner, start, filter)
                               : QFileDialog::getOpenFileName(owner, QString(), start, qtFilter(filter));
   if (chosen.isEmpty()) return false;
   m_folder = QFileInfo(chosen).absolutePath();
